Badges accept `border_image` and `border_color`, but drawing uses neither, so a badge can blend into an owner of similar colour. Until images can be looked up, give a badge that names a border image a flat one-pixel border in its border colour, fading with the view. A fully transparent border should not be drawn, and badges without a border image should look as they do now.

The block in `draw` takes the context alpha, logs that there is no image, and paints one rectangle in `mImageColor` of exactly `width` by `height`. `mBorderColor` and `mBorderImageName` play no part there, although both attributes can be set on a badge. The comment already accepts a plain background as the stand-in for a named image, so a plain frame is the matching stand-in for a named border.

I use the border image's name as the switch, because a colour always has some value and so cannot say whether a border is wanted. Switching on the colour alone could put frames on badges that never asked for one. For the drawing I call `qdRenderBadgeBackground` a second time, first, with a rectangle larger by `BORDER_WIDTH` on each side; the normal background then covers the middle. Four thin strips would also work, but they need more calls and each would be positioned separately. Adding the border to `width` and `height` in `computePlacement` would move badges drawn at the top, so the frame stays outside the computed size.

Take a centre of (50, 23), a width of 40 and a height of 12, with the origin at zero. Today the only rectangle spans 30 to 70 across and 17 to 29 up. With a named border image and an opaque border colour, a 42 by 14 rectangle spanning 29 to 71 and 16 to 30 comes first, and the same background goes over it, leaving one pixel on every side. With an empty `mBorderImageName`, just the background is drawn, as now.

The border alpha is multiplied by the context alpha, like the background's. If the result is zero I skip the call, because the background helper probably replaces pixels instead of blending them, and a transparent border could then still show. The two rectangles overlap, so I still have to check that depth testing does not reject the second one. A test should pin down the extra rectangle for a named border, and its absence for an empty name or a zero alpha.

@@ -20,6 +20,10 @@
 {
 
 QDChildRegistry<QDDefaultChildRegistry>::Register<QDBadge> sRegisterBadge("badge");
+
+// How far the border reaches beyond the background on each side. A whole number of pixels, so that
+// both rectangles snap alike and the border is equally wide all round.
+constexpr float BORDER_WIDTH = 1.0f;
 
 bool sameColor(const QDUIColor& a, const QDUIColor& b)
 {
@@ -168,8 +172,19 @@
     const float alpha = QDViewDrawContext::getCurrentContext().mAlpha;
 
     // Named images are drawn by the holder's skin once they can be looked
-    // up; until then every badge has the plain background.
+    // up; until then every badge has the plain background, and a badge that
+    // names a border image has a plain border around it.
     QD_LOG_DEBUG() << "No image for badge " << getName() << " on owner " << mOwner.get()->getName();
+    QDColor4 border = mBorderColor.get();
+    border.mV[3] *= alpha;
+    // The rectangle replaces what lies beneath it, so a transparent border is skipped, not drawn.
+    if (!mBorderImageName.empty() && border.mV[3] > 0.0f)
+    {
+        // Drawn first: the background then covers all of it but the outer BORDER_WIDTH.
+        qdRenderBadgeBackground(cx, cy, width + 2.0f * BORDER_WIDTH, height + 2.0f * BORDER_WIDTH,
+                                QDColor4U(border));
+    }
+
     QDColor4 background = mImageColor.get();
     background.mV[3] *= alpha;
     qdRenderBadgeBackground(cx, cy, width, height, QDColor4U(background));
